Tidy up the root key code so that its repeated steps are written down once. LoadRootKey spells out the same read, error check and move for the component files, and holds every decoded part in a local variable before it reaches the RootKeyFactor. Combining the parts into the password, removing a line end and wiping the members are also written inline, the last in two different styles. This makes the order of the files and the special salt check hard to see. Derived keys, accepted inputs, error texts and the order in which errors are reported must stay as they are.

LoadRootKey does one thing four times. For apple, boy and cat it calls ReadHexFile, returns the error if there is one, and keeps the decoded string in a local variable. For dog it does nearly the same, with a length check between reading and decoding. Only after all four succeed does a second block move k1, k2, mac and salt into the matching members of f. Each component therefore appears in two places, and a reader has to match the two blocks by name to see which file fills which member.

What varies between the four files is small: the path, the member that receives the value, and the way the text is read. Everything else is the same control flow. That suggests a small table with those three columns and one loop over it. The loop reads a part, returns its error if it failed, and otherwise moves the value into the member.

The salt is the one row that seems not to fit, because CheckSaltFile has to see the text before DecodeHex does. I move that sequence into its own reader, ReadSaltFile, with the same signature as ReadHexFile. The table can then hold a plain function pointer, and the loop needs no branch for the salt. The comment that explains why the length comes first moves along with the code it explains.

I considered a helper that takes a Result and a destination string and returns a Status. It would remove the second block of moves, but each file would still need its own call and its own early return, so the repeated part would only get shorter. Out-parameters on the readers have the same drawback, and they would also turn readers that return a value into functions that return only a Status. The table removes the repetition itself and leaves the readers as ordinary functions returning Result<std::string>.

The order of the rows matters. Today a failure in apple is reported before boy is even opened, and dog comes last. The loop walks the array from the front and returns at the first failure, so the rows have to stay in the order apple, boy, cat, dog. If both the apple and the boy file are missing, the present lines return the error for apple, and the loop does the same in its first pass. I put a comment on the table, because rows look harmless to reorder while sequential statements do not.

The salt cases come out the same as well. If the dog file holds only the two characters "zz", the present code passes the text to CheckSaltFile first and returns "invalid salt data length of 2", without reaching the bad digits. ReadSaltFile makes the same two calls in the same order, so it gives the same text. A dog file that cannot be read is reported with length 0, which is what CheckSaltFile promises in its declaration. I leave CheckSaltFile itself alone, since the key store calls it directly too.

One internal detail does shift. At present the members of f are filled together at the end, whereas in the loop each one is filled as soon as its file is decoded. If boy fails, f already holds the value from apple when the function returns. No caller can observe this, because f is local and a failed load returns only the error. The comment about the destructor of f wiping the moved values still holds, and I keep it next to the move.

DeriveRootKey opens with the arithmetic that builds the password: the minimum of three sizes, a SecretBuffer of that length, and a loop that XORs the three parts. That is a separate step from the key stretching that follows, and it carries most of the function's comments. I move it into CombineComponents, which takes the RootKeyFactor and returns the SecretBuffer. SecretBuffer is movable but not copyable, so returning it by value is fine and makes no second copy of the content.

The values do not change there. With k1Data of 16 bytes, k2Data of 20 and component3 of 256, n is 16 both before and after, and the extra bytes of the longer parts are ignored. For single bytes 0x00, 0xff and the character '0', which is 0x30, both give 0xcf. I keep the result in a named password variable rather than calling view() on a temporary inside the argument list. The view would be valid either way, but the named buffer makes its lifetime obvious.

In Component3FromEnvironment the line end is handled by two branches, and their order needs a comment: "\r\n" has to be tested before "\n", or the "\r" stays behind. The rule is simpler when stated in steps: if the text ends in "\n", remove it, and then remove a "\r" if one is now last. DropLineEnd does exactly that, and no order of alternatives is left to explain.

I checked the endings one by one. With 256 digits and "\r\n" the text has 258 characters, and both versions leave 256. With a single "\n" it has 257, and both leave 256. With two "\n" both remove one, leave 257 characters, and the size check refuses the text. A lone "\r" after the digits matches neither branch today, and DropLineEnd returns at once because the text does not end in "\n", so that text is refused as well. Empty text is safe too, since ends_with is false for it and pop_back is never reached.

The two destructors do the same job in two styles. RootKeyFactor loops over a list of pointers and needs a comment to say why they are pointers, while RootKey calls utils::Cleanse twice. A short variadic template, CleanseAll, takes the strings by reference and calls utils::Cleanse on each, so both destructors become a single line naming their members. The same five and two members are passed as now. References rather than values are essential here, so the comment about copies moves to the template in a form that fits it.

The new functions serve only this code, so they go into the unnamed namespace next to ReadHexFile, and the declared interface keeps its shape. They need no further include: std::min still comes from the algorithm header, and everything else is already in use. The opening comment describes how LoadRootKey gathers the parts, so I reword it to mention the table and to tie the first-failing-file rule to its order.

Existing tests that load a key and read the third component should pass unchanged, and they are the main safeguard for the derived values. If I were to add cases, I would pin the points where a later change to the table or the helpers could slip. Those are two missing files at once, where the apple error must win; a short salt with bad digits, which must report its length; and the third component with "\n", "\r\n", two "\n" and a lone "\r". A key derived from parts of unequal length would also be worth fixing to a known value.

@@ -1,9 +1,9 @@
 /*
  * Derives the two root keys from four component files and a third component that comes from the
- * environment setting or is built in. LoadRootKey reads and decodes the files, gathers the parts
- * in a RootKeyFactor and hands them to DeriveRootKey, which combines three of them into a password
- * and stretches it with PBKDF2. Each step passes its error up unchanged, so the first failing file
- * decides the message.
+ * environment setting or is built in. LoadRootKey goes through a table of the files, each with its
+ * reader and the RootKeyFactor member it fills, and hands the parts to DeriveRootKey, which
+ * combines three of them into a password and stretches it with PBKDF2. The table is walked in
+ * order and a reader's error is passed up unchanged, so the first failing file decides the message.
  */
 #include "pkg/common/crypto/rootkey.h"
 
@@ -49,12 +49,45 @@
   return out;
 }
 
+// The password of the root key. The shortest part sets its length, and what the others have beyond
+// it is ignored: parts of 16, 20 and 256 bytes give 16, parts of 300, 280 and 256 give 256.
+utils::SecretBuffer CombineComponents(const RootKeyFactor& f) {
+  size_t n = std::min({f.k1Data.size(), f.k2Data.size(), f.component3.size()});
+  utils::SecretBuffer password(n);
+  // For example 0x00 ^ 0xff ^ '0' (0x30) gives 0xcf.
+  for (size_t i = 0; i < n; ++i)
+    password.data()[i] = static_cast<char>(f.k1Data[i] ^ f.k2Data[i] ^ f.component3[i]);
+  return password;
+}
+
+// Wipes every string in place. They are taken by reference, since by value only copies would be
+// wiped and the members left as they are.
+template <class... Strings>
+void CleanseAll(Strings&... strings) {
+  (utils::Cleanse(strings), ...);
+}
+
+// Removes one line end, "\n" or "\r\n"; a lone "\r" stays.
+void DropLineEnd(std::string& text) {
+  if (!text.ends_with('\n')) return;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
 // A key component: hexadecimal text in a file, decoded.
 Result<std::string> ReadHexFile(const std::string& path) {
   auto content = utils::ReadSecretFile(path);
   if (!content) return Fail(content.error());
   // Nothing is trimmed, so a line end after the digits is an invalid byte.
   return DecodeHex(content->view());
+}
+
+// The salt: hexadecimal text in a file, decoded. The length is checked on the text before decoding,
+// so a short salt reports its length even when its digits are bad as well.
+Result<std::string> ReadSaltFile(const std::string& path) {
+  auto text = CheckSaltFile(ReadFile(path));
+  if (!text) return Fail(text.error());
+  return DecodeHex(*text);
 }
 
 }  // namespace
@@ -68,13 +101,8 @@
   auto content = ReadFile(file);
   if (!content) return Fail(content.error().Wrap("read key component file"));
   std::string text = std::move(*content);
-  // Tested before the lone "\n", which would leave the "\r" behind. Only one line end goes: 256
-  // digits and two "\n" leave 257 characters and are refused.
-  if (text.ends_with("\r\n")) {
-    text.resize(text.size() - 2);
-  } else if (text.ends_with("\n")) {
-    text.pop_back();
-  }
+  // Only one line end goes: 256 digits and two "\n" leave 257 characters and are refused.
+  DropLineEnd(text);
   // The digits are checked but returned as text, and their case matters: 'A' and 'a' are different
   // bytes in the password and give different root keys.
   if (text.size() != kComponent3Size || !utils::IsHexString(text)) {
@@ -84,16 +112,9 @@
   return text;
 }
 
-RootKeyFactor::~RootKeyFactor() {
-  // Goes over pointers, since a list of strings would wipe copies and leave the members as they
-  // are.
-  for (std::string* s : {&k1Data, &k2Data, &macData, &saltData, &component3}) utils::Cleanse(*s);
-}
+RootKeyFactor::~RootKeyFactor() { CleanseAll(k1Data, k2Data, macData, saltData, component3); }
 
-RootKey::~RootKey() {
-  utils::Cleanse(rootKey);
-  utils::Cleanse(macSecretKey);
-}
+RootKey::~RootKey() { CleanseAll(rootKey, macSecretKey); }
 
 // Only joins strings; the disk is not touched and the files need not exist.
 KeyFilePaths::KeyFilePaths(const std::string& r)
@@ -104,13 +125,7 @@
       workKeys(r + "/wdo/wdo.json") {}
 
 Result<RootKey> DeriveRootKey(const RootKeyFactor& f) {
-  // The shortest part sets the password length, and what the others have beyond it is ignored:
-  // parts of 16, 20 and 256 bytes give 16, parts of 300, 280 and 256 give 256.
-  size_t n = std::min({f.k1Data.size(), f.k2Data.size(), f.component3.size()});
-  utils::SecretBuffer password(n);
-  // For example 0x00 ^ 0xff ^ '0' (0x30) gives 0xcf.
-  for (size_t i = 0; i < n; ++i)
-    password.data()[i] = static_cast<char>(f.k1Data[i] ^ f.k2Data[i] ^ f.component3[i]);
+  const utils::SecretBuffer password = CombineComponents(f);
   RootKey key;
   auto root = Pbkdf2(password.view(), f.saltData, f.iterCount);
   if (!root) return Fail(root.error());
@@ -131,23 +146,23 @@
 Result<RootKey> LoadRootKey(const std::string& resourceDir, std::string_view component3) {
   KeyFilePaths paths(resourceDir);
   RootKeyFactor f;
-  auto k1 = ReadHexFile(paths.apple);
-  if (!k1) return Fail(k1.error());
-  auto k2 = ReadHexFile(paths.boy);
-  if (!k2) return Fail(k2.error());
-  auto mac = ReadHexFile(paths.cat);
-  if (!mac) return Fail(mac.error());
-  // The length is checked on the text before decoding, so a short salt reports its length even
-  // when its digits are bad as well.
-  auto saltText = CheckSaltFile(ReadFile(paths.dog));
-  if (!saltText) return Fail(saltText.error());
-  auto salt = DecodeHex(*saltText);
-  if (!salt) return Fail(salt.error());
-  // Moved into f, whose destructor wipes them when this function returns.
-  f.k1Data = std::move(*k1);
-  f.k2Data = std::move(*k2);
-  f.macData = std::move(*mac);
-  f.saltData = std::move(*salt);
+  // The order of the rows decides which error is reported when several files are bad.
+  const struct {
+    Result<std::string> (*read)(const std::string& path);
+    const std::string& path;
+    std::string& part;
+  } sources[] = {
+      {ReadHexFile, paths.apple, f.k1Data},
+      {ReadHexFile, paths.boy, f.k2Data},
+      {ReadHexFile, paths.cat, f.macData},
+      {ReadSaltFile, paths.dog, f.saltData},
+  };
+  for (const auto& source : sources) {
+    auto part = source.read(source.path);
+    if (!part) return Fail(part.error());
+    // Moved into f, whose destructor wipes it when this function returns.
+    source.part = std::move(*part);
+  }
   f.component3 = std::string(component3);
   return DeriveRootKey(f);
 }
